The field commands of `TqOCFdFieldEditorController` spell out the same bookkeeping by hand in several places. `insertField` has to delete a field that nobody took over on each way out after the dialog, and `editField` ends its transaction in two places. Both commands test the dialog's failure results separately, and the will-change and did-change pair for `fieldTokens` is written out three times. A new early return could easily leak a field or leave a transaction open. State each of these rules once. Messages, announcements, their order and the results of the commands must stay as they are.

The controller's commands do simple work, but most of their text is cleanup. In `insertField`, the dialog may leave a new `TqDbField` in `made`, and that field must be deleted unless something has taken it over. The present code calls `deleteIfUnowned(made)` after a failed dialog, again after a dialog that is not done, and once more at the end of the function. Whoever adds another exit must remember the call, and nothing in the code enforces it.

`editField` has the same weakness with its transaction. It calls `endTransaction` when `getObject` does not return `TqDb::kOk`, and a second time after the dialog, where it first looks up whether the document is still open. The two exits use different code for one duty. An extra return between them would leave a transaction open in the user's drawing, which is worse than a leaked field.

The dialog's results are the third repetition. The constants shown beside the helper are `kDialogDone` = 1, `kDialogFailed` = 3 and `kDialogError` = -1. Both commands compare against the last two, call `showFieldFailure`, and then compare against the first in their own way, one with `!=` and one with `==`. Both also pass the same working database and the same null last argument to `TqFdUiInvokeFieldDialogInt`.

The fourth is the announcement. `setContent`, `insertField` and `convertFieldToText` each write `willChangeValueForKey(kFieldTokensKey)`, then the change, then `didChangeValueForKey(kFieldTokensKey)`. A token field bound to the key reloads at the did-change, so a forgotten second half would leave the widget showing stale tokens.

The class declaration lives in a header that other code includes, and none of this needs the controller's private state. I therefore put everything into the anonymous namespace. The lambdas are written inside member functions, so they can still call `contentField` and the base class's `setContent`, while the helper itself needs only an `NSObject*` and its public announcement methods.

For the new field I use a `std::unique_ptr` with a deleter that checks `isOwned`, named `NewField`. The raw pointer still has to exist first, because the dialog fills it through its first argument, so `insertField` receives it in `fromDialog` and wraps it immediately afterwards. The deleter needs no null check, because `unique_ptr` does not call its deleter for a null pointer. I include `<memory>` directly rather than rely on another header for it.

The time of deletion matters as much as the fact. Today the failure message is shown first and the field is deleted after it, and at the end of the function the deletion follows the selection change or the message. `made` is declared after `self`, so it is destroyed before the controller's own reference is released, and still after those calls. The token, which owns the wrapper, sits in an inner block that closes earlier, so both are gone before the field is deleted, exactly as now.

For the transaction I add `DocumentTransaction`, which starts it in the constructor and ends it in the destructor. The destructor keeps the `stillOpen` lookup, because a document may be closed while the dialog runs, and closing it already ends its transactions. When `getObject` fails, the lookup is new on that path, but it changes nothing: the document has just come from the document manager as the current one, so it is found and its transaction is ended.

The end of the transaction must still come before the failure message and before `setFieldTokens`. A guard living until the end of `editField` would reverse that order and evaluate the content while the transaction is open. That is why the guard, the opening of the field and the dialog go into a block of their own, and `result` is declared outside it. Its starting value of 0 is never read, since the block either assigns it or returns from the function.

I do not use a destructor for the announcement, although it would look consistent. A did-change runs the observers' code, and a destructor should not run arbitrary observers while an exception is unwinding. `announceFieldTokens` takes the change as a callable and makes three plain calls in sequence, so an exception from the change skips the did-change, as it does today. Deleting a field and ending a transaction are true cleanup, and there running during unwinding is what I want.

Take `insertField` with a dialog that returns 3 and leaves an unowned field. Today the first condition holds, the message appears, `deleteIfUnowned` deletes the field and the function returns. With the helpers, `acceptDialogResult(3)` shows the message and gives false, the function returns, and `made` deletes the field. With some other result such as 2, neither version shows a message, and both delete the field. With 1 and a null field, both return quietly.

Take `editField` with a result of -1 while its document remains open. Today the transaction is ended, the message is shown and the function returns without touching the tokens. In the new form the block closes and ends the transaction, then `acceptDialogResult(-1)` shows the message and gives false, so `setFieldTokens` is not called. With 1, the transaction ends first and the shown tokens are written afterwards, in both versions.

`acceptDialogResult` both shows a message and answers a question, which I would normally avoid. Here the two belong together: each caller has to show the message for a failure and go on only for a finished dialog, and splitting them would bring back the pair of comparisons. I chose a verb for its name and state the message in its comment so that it does not pass for a pure predicate.

No caller needs to change, since the signatures stay the same; the program's tests call `editField` and `convertFieldToText` on the controller directly. Tests should pin down the order and the exits: one message and a deleted field for results 3 and -1 in `insertField`, no message for a cancelled dialog, a balanced transaction when the field cannot be opened, and no failure when the document is closed during the dialog. An observer of `fieldTokens` should still see one will-change and one did-change from `convertFieldToText`. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,8 @@
 // TqOCFdFieldEditorController: the content and its tokens, the commit, the
 // selection, the field commands and the token field's display callbacks.
 #include <tqfdui/ui/FieldEditorController.h>
+
+#include <memory>
 
 #include <tqfdui/fieldcode/FieldWrapper.h>
 #include <tqfdui/manager/FieldDialogs.h>
@@ -26,9 +28,38 @@
 constexpr int kDialogDone = 1;
 constexpr int kDialogFailed = 3;
 constexpr int kDialogError = -1;
-// Deletes a field that the dialog left and that nobody has taken over.
-void deleteIfUnowned(TqDbField* field) {
-  if (field && !field->isOwned()) delete field;
+
+// Deletes a field unless somebody has taken it over.
+struct DeleteUnlessOwned {
+  void operator()(TqDbField* field) const {
+    if (!field->isOwned()) delete field;
+  }
+};
+
+// The new field that the dialog left: it goes with the command that asked for
+// it, unless it has been taken over by then.
+using NewField = std::unique_ptr<TqDbField, DeleteUnlessOwned>;
+
+// Runs the field dialog with the working database, for a new field or on an
+// existing one; returns the dialog's result.
+int runFieldDialog(TqDbField*& field, bool existing) {
+  return TqFdUiInvokeFieldDialogInt(field, existing, tqdbHostApplicationServices()->workingDatabase(), nullptr);
+}
+
+// True when the dialog is done and the command goes on. For a dialog that
+// failed the failure message is shown here; any other result says nothing.
+bool acceptDialogResult(int result) {
+  if (result == kDialogFailed || result == kDialogError) showFieldFailure();
+  return result == kDialogDone;
+}
+
+// Carries out a change of a controller's "fieldTokens" between the two
+// announcements of that key.
+template <class Change>
+void announceFieldTokens(NSObject* controller, const Change& change) {
+  controller->willChangeValueForKey(kFieldTokensKey);
+  change();
+  controller->didChangeValueForKey(kFieldTokensKey);
 }
 
 // The document among those open now, or null when it has been closed.
@@ -39,6 +70,27 @@
   }
   return nullptr;
 }
+
+// A transaction of a document, from the making of this object to its end. It is
+// ended where it was started, if that document is still open (closing a
+// document ends its transactions).
+class DocumentTransaction {
+public:
+  explicit DocumentTransaction(TqApDocument* document) : mDocument(document) { manager()->startTransaction(); }
+  DocumentTransaction(const DocumentTransaction&) = delete;
+  DocumentTransaction& operator=(const DocumentTransaction&) = delete;
+  ~DocumentTransaction() {
+    if (TqApDocument* started = stillOpen(tqDocManagerPtr(), mDocument)) {
+      started->transactionManager()->endTransaction();
+    }
+  }
+
+  // The document's transaction manager; only while the document is open.
+  TqDbTransactionManager* manager() const { return mDocument->transactionManager(); }
+
+private:
+  TqApDocument* mDocument;
+};
 
 }  // namespace
 
@@ -73,9 +125,7 @@
 
 void TqOCFdFieldEditorController::setContent(NSObject* content) {
   if (!content || !content->isKindOfClass<TqOCField>()) return;
-  willChangeValueForKey(kFieldTokensKey);
-  NSObjectController::setContent(content);
-  didChangeValueForKey(kFieldTokensKey);
+  announceFieldTokens(this, [&] { NSObjectController::setContent(content); });
 }
 
 TqOCField* TqOCFdFieldEditorController::contentField() const { return dynamic_cast<TqOCField*>(content()); }
@@ -156,21 +206,13 @@
 
 void TqOCFdFieldEditorController::insertField(NSObject*) {
   Ref<TqOCFdFieldEditorController> self = holdAlive(this);
-  TqDbField* made = nullptr;
-  const int result = TqFdUiInvokeFieldDialogInt(made, false, tqdbHostApplicationServices()->workingDatabase(), nullptr);
-  if (result == kDialogFailed || result == kDialogError) {
-    showFieldFailure();
-    deleteIfUnowned(made);
-    return;
-  }
-  if (result != kDialogDone) {
-    deleteIfUnowned(made);
-    return;
-  }
-  if (!made) return;
+  TqDbField* fromDialog = nullptr;
+  const int result = runFieldDialog(fromDialog, false);
+  const NewField made(fromDialog);
+  if (!acceptDialogResult(result) || !made) return;
 
   auto* wrapper = new TqField;
-  wrapper->attach(made);
+  wrapper->attach(made.get());
   const NSRange selected = selectedRange();
   NSArray* shown = shownTokens();
   setFieldTokens(shown);
@@ -184,9 +226,9 @@
     Ref<NSMutableArray> tokens = adopt(alloc<NSMutableArray>());
     tokens->init();
     tokens->addObject(token.get());
-    willChangeValueForKey(kFieldTokensKey);
-    if (TqOCField* content = contentField()) inserted = content->insertField_atCharacterIndex(tokens.get(), range);
-    didChangeValueForKey(kFieldTokensKey);
+    announceFieldTokens(this, [&] {
+      if (TqOCField* content = contentField()) inserted = content->insertField_atCharacterIndex(tokens.get(), range);
+    });
   }
   if (inserted) {
     setSelectedRange(NSRange{range.location + 1, 0});
@@ -195,8 +237,7 @@
     // one whose host refuses it, as a field nested too deep): say so.
     showFieldFailure();
   }
-  // A field that was not inserted belongs to nobody: it goes.
-  deleteIfUnowned(made);
+  // A field that was not inserted belongs to nobody: it goes with `made`.
 }
 
 void TqOCFdFieldEditorController::editField(NSObject* sender) {
@@ -208,23 +249,16 @@
   TqApDocManager* documents = tqDocManagerPtr();
   TqApDocument* document = documents ? documents->curDocument() : nullptr;
   if (!document) return;  // the command is reached only from an editor inside a document
-  TqDbTransactionManager* transactions = document->transactionManager();
-  transactions->startTransaction();
-  TqDbField* field = nullptr;
-  if (transactions->getObject(field, id, TqDb::kForWrite) != TqDb::kOk) {
-    transactions->endTransaction();
-    return;
-  }
-  const int result = TqFdUiInvokeFieldDialogInt(field, true, tqdbHostApplicationServices()->workingDatabase(), nullptr);
-  // End the transaction where it was started, if that document is still open
-  // (closing a document ends its transactions).
-  if (TqApDocument* started = stillOpen(tqDocManagerPtr(), document)) started->transactionManager()->endTransaction();
-
-  if (result == kDialogFailed || result == kDialogError) {
-    showFieldFailure();
-    return;
-  }
-  if (result == kDialogDone) setFieldTokens(shownTokens());
+  int result = 0;
+  {
+    // The transaction ends with this block, before a failure is shown or the
+    // tokens are committed.
+    const DocumentTransaction transaction(document);
+    TqDbField* field = nullptr;
+    if (transaction.manager()->getObject(field, id, TqDb::kForWrite) != TqDb::kOk) return;
+    result = runFieldDialog(field, true);
+  }
+  if (acceptDialogResult(result)) setFieldTokens(shownTokens());
 }
 
 void TqOCFdFieldEditorController::updateField(NSObject* sender) {
@@ -245,9 +279,7 @@
   tokens->replaceObjectAtIndex_withObject(index, token->evaluatedText());
   // The token field shows the converted text at once: left showing the token,
   // it would hand back a sub-field that has left the field at the next commit.
-  willChangeValueForKey(kFieldTokensKey);
-  setFieldTokens(tokens);
-  didChangeValueForKey(kFieldTokensKey);
+  announceFieldTokens(this, [&] { setFieldTokens(tokens); });
 }
 
 // ---- display callbacks
